The through-thickness plot tests hardly cover strains. Strains in laminate axes are never compared with a worked figure, and no test ply sees a temperature change, so total and effective strains coincide and a plot that mixed them up would still pass. The check that curves stay empty when the run computed no ply results looks at laminate-axes stresses alone.

Please check laminate-axes strains, check total against effective strains on a ply that is both pulled and warmed, with its stress unaffected, and extend the empty-curve check to all four quantities. Existing expectations must stay.

The helper pulledPly builds one ply of thickness 2, switches on the mechanical load, sets NX to 100 and runs the engine. It never touches thermalOn or deltaT, so every record it returns describes a ply under a pull alone. It does not set showTotalStrains either, so the record keeps the default, which is false in LaminateData.

That matters because the effective strain is the total strain minus the free thermal and free moisture strains. With neither temperature nor moisture the two are the same number. A curve that read the wrong one, or ignored showTotalStrains, would give identical points for any record from pulledPly, and no comparison on such a record could tell the difference.

The table of expected values has a second gap. Its strain row is for StrainsMaterialAxes at 90 degrees, and StrainsLaminateAxes has no row. The figures are already at hand: at 90 degrees the X axis runs across the fibres, so the laminate-axes strains are the material-axes ones with the first two components swapped. The pull gives 50 / 10000 = 0.005 along X and -0.3 * 0.005 * 10000 / 140000, about -0.000107, along Y. One more row is enough for this.

For the warmed ply I extend pulledPly with a temperature change and a choice of total strains, both as trailing parameters with defaults. The defaults are 0.0 and false, and thermalOn is set only when the temperature change is nonzero, so a call that passes just an angle, or an angle and showPlyStresses, still describes the same loads. The alternative is to change the record after the helper returns, but a temperature change has to be in place before runChecksAndEngine, so that would mean a second run or a second copy of the setup. I set showTotalStrains before the run too, because then the test does not depend on whether the engine consults that flag.

The physics of a single free ply keeps the expected values workable by hand. Nothing restrains the ply, so a warming of 100 degrees stretches it by CTE1 * 100 = 0.0002 along the fibres and by CTE2 * 100 = 0.003 across them, and it causes no stress. Take the ply at 90 degrees in material axes. The effective strains stay at about -0.000107 and 0.005, while the total strains become about 0.000093 and 0.008. Under the present helper the same ply can only be run unwarmed, and both readings are then -0.000107 and 0.005.

I check both strain quantities with the flag on and off, which makes four strain cases, and add one for the material-axes stresses with total strains switched on. The stress case expects 0, 50 and 0. It pins down that stress follows from the effective strain even when the plot is asked for total strains. If the free expansion leaked into the stress, the value across the fibres would move by tens of units, far beyond any tolerance. A stack of several plies would add residual stresses and turn the expected values into a small laminate calculation, so I stay with one ply.

The tolerance needs some thought. The stress in the warmed ply comes from subtracting two strains of similar size and multiplying by moduli of up to 140000, so rounding can leave a little more than it does for the unwarmed ply. I use an absolute tolerance of 1e-9. It is generous for a stress of 50 and still far below the smallest difference between total and effective strain in these cases, which is 0.0002. The shear components are all zero, because the fibres lie along a laminate axis.

The empty-curve test calls throughThicknessCurves once, with StressesLaminateAxes. Its comment speaks of the curves in general, and the header promises no points when the run computed no ply results, whichever quantity is asked for. Strains are read from the same per-ply results, so stale or zero values could just as well show up there. I run the engine once, keep the record and go through the quantities with kThicknessQuantityCount. The requirement of three curves and the check that each has no points now apply to every quantity, including the one checked today.

Each case needs a trace that identifies it. In the warmed-ply test the quantity name alone is ambiguous, since the same quantity appears with and without total strains, so the trace adds which kind is meant. Building that text uses std::string directly, so I include the string header rather than rely on another header to bring it in.

The comments have to follow. The opening description mentions a single ply pulled along X and should now say that it is also warmed, and the comment on pulledPly has to mention the temperature change. The new test gets a short explanation of why the expansion appears in the total strains only, since its expected values rest on that.

@@ -1,9 +1,10 @@
 // The curves of the result plots against hand-worked figures: a single ply
-// pulled along X, a single ply at 30 degrees seen along every direction,
-// and the uniaxial ends of a single ply's failure envelopes.
+// pulled along X and also warmed, a single ply at 30 degrees seen along every
+// direction, and the uniaxial ends of a single ply's failure envelopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/analysis_run.h"
 #include "engine_fixtures.h"
@@ -18,10 +19,15 @@
 
 using test::kTestPly;
 
-// One ply of the test material at `angle`, thickness 2, pulled by NX = 100.
-LaminateData pulledPly(double angle, bool showPlyStresses = true) {
+// One ply of the test material at `angle`, thickness 2, pulled by NX = 100
+// and, when `deltaT` is not zero, under that temperature change as well.
+LaminateData pulledPly(double angle, bool showPlyStresses = true, double deltaT = 0.0,
+                       bool showTotalStrains = false) {
   LaminateData d = test::makeStack(kTestPly, {angle}, 2.0);
   d.showPlyStresses = showPlyStresses;
+  d.showTotalStrains = showTotalStrains;
+  d.thermalOn = deltaT != 0.0;
+  d.deltaT = deltaT;
   d.mechanicalOn = true;
   d.mechLoad[1] = 100.0;
   test::CapturingMessages m;
@@ -44,6 +50,9 @@
       {90.0,
        ThicknessQuantity::StrainsMaterialAxes,
        {-0.3 * 0.005 * 10000.0 / 140000.0, 0.005, 0.0}},
+      {90.0,
+       ThicknessQuantity::StrainsLaminateAxes,
+       {0.005, -0.3 * 0.005 * 10000.0 / 140000.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(thicknessQuantityName(c.quantity));
@@ -64,10 +73,45 @@
 // Without an option that runs the strain step the record holds no ply
 // results of this load, and the curves stay empty rather than stale.
 TEST(ThroughThicknessCurves, NoPointsWhenTheRunComputedNoPlyResults) {
-  const ThroughThicknessCurves t =
-      throughThicknessCurves(pulledPly(0.0, false), ThicknessQuantity::StressesLaminateAxes);
-  ASSERT_EQ(t.curves.size(), 3u);
-  for (const PlotCurve& c : t.curves) EXPECT_TRUE(c.points.empty()) << c.name;
+  const LaminateData d = pulledPly(0.0, false);
+  for (int q = 0; q < kThicknessQuantityCount; ++q) {
+    const ThicknessQuantity quantity = static_cast<ThicknessQuantity>(q);
+    SCOPED_TRACE(thicknessQuantityName(quantity));
+    const ThroughThicknessCurves t = throughThicknessCurves(d, quantity);
+    ASSERT_EQ(t.curves.size(), 3u);
+    for (const PlotCurve& c : t.curves) EXPECT_TRUE(c.points.empty()) << c.name;
+  }
+}
+
+// Warmed by 100 degrees, a free ply expands by 100 times its expansion
+// coefficients and takes up no stress: the expansion is part of the total
+// strains, while the effective strains and the stresses are those of the
+// pull alone.
+TEST(ThroughThicknessCurves, TotalAndEffectiveStrainsOfAWarmedPly) {
+  const double pull1 = -0.3 * 0.005 * 10000.0 / 140000.0, pull2 = 0.005;
+  const double free1 = kTestPly.CTE1 * 100.0, free2 = kTestPly.CTE2 * 100.0;
+  const struct {
+    ThicknessQuantity quantity;
+    bool showTotalStrains;
+    double expected[3];
+  } cases[] = {
+      {ThicknessQuantity::StrainsMaterialAxes, false, {pull1, pull2, 0.0}},
+      {ThicknessQuantity::StrainsMaterialAxes, true, {pull1 + free1, pull2 + free2, 0.0}},
+      {ThicknessQuantity::StrainsLaminateAxes, false, {pull2, pull1, 0.0}},
+      {ThicknessQuantity::StrainsLaminateAxes, true, {pull2 + free2, pull1 + free1, 0.0}},
+      {ThicknessQuantity::StressesMaterialAxes, true, {0.0, 50.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(thicknessQuantityName(c.quantity)) +
+                 (c.showTotalStrains ? ", total strains" : ", effective strains"));
+    const ThroughThicknessCurves t =
+        throughThicknessCurves(pulledPly(90.0, true, 100.0, c.showTotalStrains), c.quantity);
+    ASSERT_EQ(t.curves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(t.curves[i].points.size(), 3u);
+      for (const PlotPoint& p : t.curves[i].points) EXPECT_NEAR(p.x, c.expected[i], 1e-9);
+    }
+  }
 }
 
 // A ply at +30 degrees is stiffest along +30 (its fibres) and softest
